The tests for `ReplacingFile` check `error()` on the object, but never `last_ReplacingError()` or `clear_ReplacingError()`. Callers that only hear that a writer failed depend on those two for the reason, so a lost or stale text would go unnoticed. Please cover them. The kept reason should match the file's own error when a target is refused, when a write fails, and when a pipe has no reader. It should outlive the file, give way to a newer failure and be empty after clearing. A committed or abandoned file should leave no reason.

The present checks ask one object about its own failure: `file.error()` or `full.error()` must not be empty, and for the pipe it must be an exact text. That is enough for code that holds the `ReplacingFile`. It says nothing about `last_ReplacingError()`, which serves callers that only hear that a writer failed and no longer have the object. If that text stopped being set, or kept an older reason, these checks would still pass.

The declared contract is short: `last_ReplacingError()` is the reason of the latest `ReplacingFile` that failed, and it is empty after `clear_ReplacingError()`. Three things follow that a test can pin down. The kept reason equals the `error()` of the file that failed, it does not depend on that file still existing, and a newer failure replaces it. I also want the reverse case, where a file that did not fail leaves nothing behind.

A failure can surface at different moments, so one new test on its own is too narrow. A refused target fails in the constructor, while a full disk or `/dev/full` shows up no later than `commit()`. The implementation probably sends both through the same private `fail` functions, but that still has to be checked, and a test should not rest on it. The existing tests already produce these failures, so comparing the two texts there is cheaper than building the same situations again.

In the loop over refused targets, a bare comparison is weak. The list starts with `dir.file("folder")` and `dir.file("folder/")`, and both probably fail with the same text. If the second one failed to record its reason, the text left by the first would still match. So each round calls `clear_ReplacingError()` first, asserts that the kept reason is empty, and only then constructs the file. The comparison comes before `commit()` is called on the refused file, so it looks at the reason set by the constructor alone.

Take `"folder/"` as an example. Under the present lines the round passes as soon as `file` is false, its error is non-empty, `commit()` returns false and `place_File` refuses the finished file and removes it, whatever `last_ReplacingError()` holds. Under the new lines the kept reason is empty before the constructor runs and must equal `file.error()` after it. A constructor that sets only its own `error_` now fails the test in that very round, and `SCOPED_TRACE` names the target.

For the failed write, `error` is copied inside the block and the file is gone when the checks run. Comparing `last_ReplacingError()` with `error` after the block therefore also shows that the reason survives the destructor. The `/dev/full` case comes next in the same test, and I compare there without clearing first. A write past the size limit and a full device are different system errors, so a leftover text from the first would most likely not match the second. The pipe without a reader has the exact text "no program is reading from the pipe", and the kept reason has to equal it through `file.error()`.

The lifetime and replacement rules deserve a test of their own, since the existing ones check a single failure at a time. The first file aims at `no/such/x.net` in a fresh folder, which cannot be made because its parent is missing. Its reason is copied, the object goes, and the kept reason must still equal the copy. Then a file on a pipe that nobody reads fails for another reason, and the kept reason must become "no program is reading from the pipe". After clearing it must be empty. If the first reason were never overwritten, the second comparison would fail.

I use a pipe for the second failure because its text is already fixed by an existing check, so I need not guess a system message. The price is that a regression could make the open wait for a reader for ever. The existing pipe test guards against that with `::alarm(20)` and `::alarm(0)` around the constructor, and I do the same here.

The last test covers files that do not fail. After clearing, a file that is written and committed must leave the kept reason empty, and so must one that is written and then dropped without a commit. The second case matters because abandoning a file also discards its data, and that cleanup could easily be mistaken for a failure. I also check that the target still reads "new\n" afterwards, so the abandoned file is known to have been dropped and not put in place.

I considered checking that a success keeps an older reason, since the contract speaks of the latest file that failed. The wording suggests it, but it does not say so outright, so I leave that unpinned. No helper or include is needed: both functions are declared in the header that these tests already use, and the existing checks all stay as they are.

@@ -70,6 +70,8 @@
     error = file.error();
   }
   EXPECT_FALSE(committed);
+  // The reason is still to be had when the file is gone.
+  EXPECT_EQ(tes::last_ReplacingError(), error);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(read_File(path), "old\n");
   EXPECT_EQ(folder_Names(dir.path()), std::vector<std::string>{"big.asc"});
@@ -80,6 +82,7 @@
     write_Text(full, std::string(10000, 'n'));
     EXPECT_FALSE(full.commit());
     EXPECT_FALSE(full.error().empty());
+    EXPECT_EQ(tes::last_ReplacingError(), full.error());
   }
 }
 
@@ -132,9 +135,13 @@
   if (geteuid() != 0) refused.push_back(locked);  // root may write anything
   for (const std::string& target : refused) {
     SCOPED_TRACE(target);
+    // Two targets may fail alike: the reason must come from this one.
+    tes::clear_ReplacingError();
+    ASSERT_TRUE(tes::last_ReplacingError().empty());
     tes::ReplacingFile file(target);
     EXPECT_FALSE(file);
     EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(tes::last_ReplacingError(), file.error());
     EXPECT_FALSE(file.commit());
     // A finished file is not put there either, and does not stay behind.
     const std::string finished = dir.file("finished");
@@ -313,7 +320,51 @@
   ::alarm(0);
   EXPECT_FALSE(file);
   EXPECT_EQ(file.error(), "no program is reading from the pipe");
+  EXPECT_EQ(tes::last_ReplacingError(), file.error());
   EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+TEST(ReplacingFile, TheLatestReasonOutlivesItsFile) {
+  TempDir dir;
+  std::string first;
+  {
+    tes::ReplacingFile file(dir.file("no/such/x.net"));
+    ASSERT_FALSE(file);
+    first = file.error();
+  }
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(tes::last_ReplacingError(), first);
+  // The next failure, for another reason, takes its place.
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  {
+    ::alarm(20);  // as above, should the open wait for a reader
+    tes::ReplacingFile file(pipe);
+    ::alarm(0);
+    ASSERT_FALSE(file);
+  }
+  EXPECT_EQ(tes::last_ReplacingError(), "no program is reading from the pipe");
+  tes::clear_ReplacingError();
+  EXPECT_TRUE(tes::last_ReplacingError().empty());
+}
+
+TEST(ReplacingFile, OnlyAFailureLeavesAReason) {
+  TempDir dir;
+  const std::string path = dir.file("data.asc");
+  tes::clear_ReplacingError();
+  {
+    tes::ReplacingFile file(path);
+    ASSERT_TRUE(write_Text(file, "new\n"));
+    ASSERT_TRUE(file.commit()) << file.error();
+  }
+  EXPECT_TRUE(tes::last_ReplacingError().empty()) << tes::last_ReplacingError();
+  // To give a file up is no failure either.
+  {
+    tes::ReplacingFile file(path);
+    ASSERT_TRUE(write_Text(file, "abandoned\n"));
+  }
+  EXPECT_TRUE(tes::last_ReplacingError().empty()) << tes::last_ReplacingError();
+  EXPECT_EQ(read_File(path), "new\n");
 }
 
 TEST(ReplacingFile, UnnamedFileDisappearsWithItsDescriptor) {
